A service base address that ends with "/" currently gives addresses with a doubled slash. ConfigImp appends a path beginning with "/" straight after the base, so the player address, the default installer address, the home page and the game configuration address of an openid all come out with "//" where one "/" belongs. A server may treat that as a different resource. The machine profile can replace the base addresses, and a final "/" is a natural way to write one. These four addresses should be the same whether or not the base ends with "/". Bases without a final "/" must give exactly today's addresses.

Four getters build addresses from config::serviceAddresses(), and all four use plain concatenation. getPlayerUrlAddress adds config::kPlayerUrlPath to the cdn base, getDefaultInstallerUrl adds the installerPath of the edition's row to the same base, getHomePage adds L"/" to the web base, and getOpenidConfigUrl adds config::kGameConfigurationPath and the query to the api base. This is correct only while no base ends with "/", because the path constants begin with "/" themselves.

The default bases follow that rule, but the machine profile can replace them one by one. Whoever fills in a profile value can easily write the final "/", since that is how browsers usually display a site's address. Nothing in these getters guards against it. I still have to check whether the code that reads the profile trims the value, but the declaration of serviceAddresses() promises only that the profile's addresses are used where it names them. The join should therefore not depend on that convention being kept.

The home page shows the effect most simply. If I write host for the scheme and host name, a web base of "host/" currently gives "host/" plus L"/", which is "host//". With the base's final slash dropped first, the result is "host/", which is also what the base "host" gives today. The openid address behaves the same way. With an api base of "host/", the openid "42" and an empty package name, the present line yields "host/" followed by the configuration path and "?openid=42", so two slashes meet in front of that path. The new line yields "host", the same path and the same query.

The doubled slash matters because a path that starts with "//" is not the same path as one that starts with "/". Some servers merge the two, while others answer that the resource does not exist. The player address and the default installer address are used for the download, so on a strict server one extra character in the profile would probably make that download fail. The home page is opened as a link, and the openid address is used to request the game configuration, so those two can fail in the same way.

I put the rule into one small helper, serviceUrl, in the anonymous namespace beside queryValue. It takes the base by value, removes slashes from its end and appends the path. Trimming inside serviceAddresses() would be the other natural place, but that function belongs to the service list, and its result also contains a chat entry that is a whole address and not a base. The rule "no slash at the end" does not clearly apply to that entry. The getters are where a base and a path actually meet, so the rule fits there and the change stays within the configuration class.

The helper removes every slash at the end, not just one, so a base that was mistyped as "host//" also works. A base that carries a folder, such as "host/mirror/", becomes "host/mirror" before the path follows, and the slash inside it stays. An empty base gives the bare path, exactly as the concatenation does now, and the loop checks for emptiness before it looks at the last character. The helper adds no slash of its own, so it relies on the path to begin with one. The installerPath values probably all do, because the present concatenation with the default base already needs it.

Callers should notice nothing with the default bases. For a base without a final "/", the loop does not run and the result is the same concatenation as before. The query part of the openid address is not touched either: queryValue still encodes the openid, and the "&packageName=" parameter is still left out when the package name is empty. No signature changes, so the code that opens the home page or takes its host compiles as it is.

A test should set the cdn, web and api bases in the profile once without and once with a final "/", and expect equal results from all four getters. For the openid address, it should use a package name that needs encoding, so that the query is checked together with the join. One more case with two slashes at the end of a base would pin down the loop, and a base with a folder would show that only the end is trimmed. The comment at the top of the source should also state the rule, since it already explains how the addresses are built.

@@ -1,9 +1,9 @@
 /*
  * Answers the product's configuration questions. Most getters look up the current edition's row in
  * the edition catalogue, so changing edition changes every dependent value at once. Addresses are
- * built from the cdn, web and api bases of config::serviceAddresses. getOpenidConfigUrl
- * percent-encodes its query values, and getDownloadFilePath prefers a cached full installer over a
- * newly named file.
+ * built from the cdn, web and api bases of config::serviceAddresses; a "/" at the end of a base is
+ * dropped, because the path that follows brings its own. getOpenidConfigUrl percent-encodes its
+ * query values, and getDownloadFilePath prefers a cached full installer over a newly named file.
  */
 #include "config/config_imp.h"
 
@@ -44,6 +44,17 @@
   return out;
 }
 
+// The address of a path on a service: the base address without any "/" at its
+// end, then the path, which begins with "/". The machine profile may name a
+// base with or without the final "/", and a server may take "//" at the start
+// of a path for another resource. A base without a final "/" is unchanged.
+std::wstring serviceUrl(std::wstring base, const std::wstring& path) {
+  // Only the end is trimmed: a base with a folder of its own ("host/mirror/") keeps the slash
+  // inside it.
+  while (!base.empty() && base.back() == L'/') base.pop_back();
+  return base + path;
+}
+
 // An edition outside 1 to 5 takes row 0, whose shortcut name is empty.
 const config::EditionRow& row(Edition edition) { return config::editionRow(edition); }
 
@@ -63,14 +74,17 @@
 std::wstring ConfigImp::getBrandName() const { return kBrandName; }
 
 std::wstring ConfigImp::getPlayerUrlAddress() const {
-  return config::serviceAddresses().cdn + config::kPlayerUrlPath;
+  return serviceUrl(config::serviceAddresses().cdn, config::kPlayerUrlPath);
 }
 
 std::wstring ConfigImp::getDefaultInstallerUrl() const {
-  return config::serviceAddresses().cdn + row(edition).installerPath;
+  return serviceUrl(config::serviceAddresses().cdn, row(edition).installerPath);
 }
 
-std::wstring ConfigImp::getHomePage() const { return config::serviceAddresses().web + L"/"; }
+std::wstring ConfigImp::getHomePage() const {
+  // Ends with exactly one "/", whether or not the base has one already.
+  return serviceUrl(config::serviceAddresses().web, L"/");
+}
 
 std::wstring ConfigImp::getRegistryKey() const { return row(edition).registryKey; }
 
@@ -83,7 +97,7 @@
 
 std::wstring ConfigImp::getOpenidConfigUrl(const std::wstring& openid,
                                            const std::wstring& packageName) const {
-  std::wstring url = config::serviceAddresses().api + config::kGameConfigurationPath +
+  std::wstring url = serviceUrl(config::serviceAddresses().api, config::kGameConfigurationPath) +
                      L"?openid=" + queryValue(openid);
   // An empty package name leaves the parameter out entirely.
   if (!packageName.empty()) url += L"&packageName=" + queryValue(packageName);
